In JSON output, the check's findings lose information when a file name or a rejected line is not well-formed UTF-8. Each bad byte becomes U+FFFD, so two differently named files can look the same, and a reader cannot tell which byte got a line refused. In those cases, please also give the exact bytes as upper-case hexadecimal, under "fileBytes" right after "file" (also inside "first") and "detailBytes" right after "detail". The present keys must keep their values, and findings whose texts are well-formed must come out exactly as they do today.

The JSON branch of `report` writes three texts that come from the user: the file name of the finding, its `detail`, and the file name of the first place when the finding has one. All three go straight through `appendJsonString`. That function replaces ill-formed UTF-8 with U+FFFD, as it must, because a JSON document has to be valid Unicode. The replacement is one-way, though, and nothing else in the object says what was there before.

This matters most for the findings where the bytes are the point. When a line is not an address, `detail` holds the line itself, and the reader wants to know why it was refused. A list saved in Latin-1 can easily have a no-break space, byte 0xA0, after an otherwise good address. File names have a similar problem: on systems where a name is just bytes, two names can differ only in a byte that is not valid UTF-8, and `file` is then the same for both.

Take the line `00:11:22:33:44:55` followed by byte 0xA0. The present lines write `"detail": "00:11:22:33:44:55\uFFFD"`, with the replacement character itself in the string. A line ending in byte 0x96 instead gives exactly the same value. With the new lines, the first case keeps that `detail` and is followed by `"detailBytes": "30303A31313A32323A33333A34343A3535A0"`, while the second ends in `96`. For a file named `caf` plus byte 0xE9 plus `.txt`, `file` stays as it is and `"fileBytes": "636166E92E747874"` comes after it.

I considered putting `escapedText` output into the existing values, since text output already shows file names that way. That would change what `file` and `detail` contain for programs that already read them. It would also be ambiguous: `escapedText` is not documented as doubling a backslash, so a name that really contains the four characters `\xE9` could look like a name with that byte. A separate key with plain hexadecimal has neither problem, and a JSON reader that ignores unknown keys notices nothing.

The extra key appears only when the text is ill-formed. Writing it every time would make ordinary output much larger and would change every document, although for well-formed text the string already carries everything. A reader can therefore take the presence of `fileBytes` or `detailBytes` as the sign that the string beside it is lossy. The hexadecimal covers the whole text rather than just the bad bytes, so nobody has to align it with the replaced characters.

To decide when the key is needed, I need a test for well-formed UTF-8. Looking for U+FFFD in the result of `appendJsonString` is tempting but wrong, because a text may properly contain that character, encoded as EF BF BD, and nothing has been lost then. `json_text.h` declares only `appendJsonString`, so there is no check to borrow from it. I write a small local function that looks at the source bytes.

That function has to be strict, or some replaced bytes would go unreported. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read. `appendJsonString` probably applies the same rules, and that is worth confirming, because the two should agree on what counts as ill-formed.

The three places need the same pair of members, so one helper writes the key, the JSON string and, if needed, the bytes under the key with `Bytes` added. It writes no comma before the first member, and the callers keep their own punctuation: the object start for `file`, a comma and a blank for `detail`, and the opening of the nested object for `first`. When a text is well-formed, the characters written are therefore the same as today, including spacing and key order. The bytes member comes straight after its text, so inside `first` it lies between `file` and `line`, just as in the outer object.

Some inputs need a moment's thought. An empty `detail`, as for a finding with nothing to add, is well-formed and gets no extra key. A `detail` that quotes organisation names goes through `quotedText`, which turns bad bytes into escapes, so in practice `detailBytes` concerns rejected lines. Those lines are decoded before the check sees them, so for a UTF-16 list the bytes are those of the decoded line rather than of the file. A very long ill-formed line costs two more characters per byte, which is acceptable because `detail` already carries the line whole.

Text output needs no change. `appendPlace` goes through `escapedText`, which shows bytes that start no UTF-8 character as escapes, so the loss is confined to JSON. The comment in `appendPlace` names `appendJsonString` as the JSON counterpart and should name the helper now, and the comment at the top should mention the additional members. If the JSON keys are documented for users elsewhere, that text probably needs a sentence too.

A test should pin the Latin-1 line above with its exact hexadecimal, and two file names differing in one bad byte that give different `fileBytes`. It should also cover a repeated address whose first place is in such a file, to check the nested object. On the other side, a line with a valid `é` and one with a genuine U+FFFD must give no `detailBytes`. A truncated sequence at the end of a line, an encoded surrogate such as ED A0 80 and the overlong C0 80 are good cases for the bounds.

@@ -3,17 +3,72 @@
  * objects of a JSON findings array. finish closes the JSON document with a summary, and
  * summaryLine builds the summary for text output. report may be called any number of times, then
  * finish once. started_ tells the JSON writer whether a comma is needed before the next object and
- * whether the array was opened.
+ * whether the array was opened. A JSON string cannot hold ill-formed UTF-8, so a file name or detail
+ * that is ill-formed is followed by a member with its exact bytes in hexadecimal.
  */
 #include "check/check_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "batch/json_text.h"
 #include "core/quoted_text.h"
 
 namespace macbatch {
 
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return false;
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest) return false;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+      if ((byteAt(next) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Appends the member `key` with `text` as its string. Where `text` is ill-formed UTF-8, the string
+// has lost bytes to U+FFFD, so a member named `key` + "Bytes" follows with all of them in hex.
+void appendTextMember(std::string& out, std::string_view key, std::string_view text) {
+  out += '"';
+  out += key;
+  out += "\": ";
+  appendJsonString(out, text);
+  if (isWellFormedUtf8(text)) return;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += ", \"";
+  out += key;
+  out += "Bytes\": \"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  out += '"';
+}
+
+}  // namespace
+
 void CheckReport::appendPlace(std::string& out, const Place& place) const {
-  // In text output, file names are escaped with escapedText; the JSON form uses appendJsonString
+  // In text output, file names are escaped with escapedText; the JSON form uses appendTextMember
   // instead.
   out += escapedText(names_[place.source]);
   out += ':';
@@ -50,8 +105,8 @@
   out += started_ ? "," : "{\"findings\": [";
   started_ = true;
   out += lineEnd_;
-  out += "  {\"file\": ";
-  appendJsonString(out, names_[finding.place.source]);
+  out += "  {";
+  appendTextMember(out, "file", names_[finding.place.source]);
   out += ", \"line\": " + std::to_string(finding.place.line) + ", \"kind\": \"";
   out += kind;
   out += "\", \"address\": ";
@@ -62,11 +117,11 @@
   } else {
     out += "null";
   }
-  out += ", \"detail\": ";
-  appendJsonString(out, finding.detail);
+  out += ", ";
+  appendTextMember(out, "detail", finding.detail);
   if (finding.first) {
-    out += ", \"first\": {\"file\": ";
-    appendJsonString(out, names_[finding.first->source]);
+    out += ", \"first\": {";
+    appendTextMember(out, "file", names_[finding.first->source]);
     out += ", \"line\": " + std::to_string(finding.first->line) + "}";
   }
   out += '}';
